Replacing a grid's images at run time can leave old icons on screen. In a grouped grid, setImages announces only the outermost group rows as changed, and setColumnImages announces nothing. Views should be told about every data row whose icons may differ.

setImages stores the new list and emits one dataChanged from index(0, 0) to the last row that rowCount() gives. Both calls use the default parent, so the range covers the top level only. That is the whole list in a flat grid, but in a grouped grid it is just the outermost group rows, and the data rows that carry the icons are left out. setColumnImages has a plainer gap: it inserts the list into columnImages_ and emits no signal. A view that repaints only what it is told about will probably keep the old icons until something else redraws those cells.

A single wider range cannot solve this, because the two corners of a dataChanged must share a parent. A model reset would reach everything, but it would also make views drop their selection and expanded groups, which is too much for a change of icons. I therefore walk the tree and emit one range per parent. Both setters need the same walk, so it goes into a file-local function that uses the model's public methods, and the header stays as it is. The walk descends only where the first child is a group, since siblings are all of one sort. A long flat list thus still costs a single signal.

Take two groups holding three and two data rows. Today setImages emits one range, top-level rows 0 to 1, and none of the five data rows is mentioned. With the walk there are two more ranges, rows 0 to 2 under the first group and rows 0 to 1 under the second. For setColumnImages on logical column 2, nothing is emitted today; afterwards the same three ranges go out, limited to model column 3.

setColumnImages now needs the column's number as well as its name, so I look it up with indexOf, which also compares names without regard to case. The list is still stored under the column's own name, and an unknown column still returns without effect. An empty grid emits nothing. A test should watch dataChanged on a grouped grid and check the parents and columns of the ranges for both setters, and check that a flat grid gets exactly one range.

@@ -12,6 +12,24 @@
 
 #include "Common/VekError.h"
 #include "Common/widgets/GridStyleMap.h"
+
+namespace {
+
+// Tells the views that the cells of some columns changed in every row below the parent. The range
+// of one dataChanged lies under a single parent, so the content of each group gets its own.
+void EmitCellsChanged(DataGridModel &model, int firstColumn, int lastColumn,
+                      const QModelIndex &parent = {}) {
+  const int rows = model.rowCount(parent);
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, firstColumn, parent),
+                         model.index(rows - 1, lastColumn, parent));
+  // Siblings are all groups or all data rows, and nothing lies below data rows.
+  if (!model.isGroup(model.index(0, 0, parent))) return;
+  for (int row = 0; row < rows; ++row)
+    EmitCellsChanged(model, firstColumn, lastColumn, model.index(row, 0, parent));
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(GridData *data, QObject *parent)
     : QAbstractItemModel(parent), data_(data) {
@@ -42,13 +60,16 @@
 
 void DataGridModel::setImages(const QList<QIcon> &images) {
   images_ = images;
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  EmitCellsChanged(*this, 0, columnCount() - 1);
 }
 
 void DataGridModel::setColumnImages(const QString &column, const QList<QIcon> &images) {
   // Stored under the column's own name, the key cellData() looks up, rather than under the
   // caller's spelling. An unknown column is ignored.
-  if (const GridColumn *c = data_->column(column)) columnImages_.insert(c->name, images);
+  const int logical = data_->columns().indexOf(column);
+  if (logical < 0) return;
+  columnImages_.insert(data_->columns().at(logical).name, images);
+  EmitCellsChanged(*this, modelColumn(logical), modelColumn(logical));
 }
 
 // ---------------------------------------------------------------- structure
